The `liquida` command of the fault-test clerk settles just one title per bank movement. Further title numbers on its command line are dropped without a word, so a test that names two titles settles one of them. Let `liquida` take one or more titles and book them in a single movement, each for its whole open value, so that tests can have two clerks meet over overlapping sets of titles. A settlement of one title must work as it does now. `liquida` should refuse a missing, non-numeric or repeated title before it signals readiness, and the usage text should show the new form.

`liquida` reads its title with `o.argumentos.value(0).toLongLong()` and hands it to `preparaLinha`, which empties the work table and writes a single line for that title. Whatever follows the first argument is ignored. The limit sits in this program and not in the module: `GravaMovimentoRecebimento` books all the prepared work lines as one bank movement, with one settlement row per line. A real clerk can therefore settle several titles at once, but a fault test cannot reproduce it.

The case matters because several titles in one movement is where clerks can collide partially. Two clerks may hold titles 101 and 102, and 102 and 103. The module checks every prepared line against its title inside the settlement's transaction, and a server locks the titles in the order of their keys so that overlapping clerks do not wait for each other. With one title per process, a test can exercise neither the ordering nor the refusal of a whole movement because one of its titles is already settled.

Take `liquida 101 102`. Under the present lines `value(0)` gives "101", one work line is prepared with the open value of 101 as gross and net, and "102" has no effect. Under the new lines both arguments become titles, the work table is emptied once, and two lines are written, each with its own title's open value. For `liquida 101` the list has one element, so the same calls run in the same order with the same values as today: `LimpaTrabalho`, then `abertoDoTitulo`, then `GravaLinhaTrabalho` with type 11.

Calling `preparaLinha` in a loop would be the shortest way, but it is wrong, because each call starts with `LimpaTrabalho` and only the last title's line would survive. I move the body into `preparaLinhas`, which clears once and then writes one line per title. `preparaLinha` stays as the form for a single title and passes a list of one, so its other callers, probably the cheque and the conversion commands, keep their call and get the same single line. I leave those commands at one title, since the need here is the bank movement.

Now that every argument counts, bad arguments need an answer. Today `toLongLong` turns "abc" into 0, and a missing argument also ends up as title 0, so the clerk goes on to prepare a line for a title nobody named. In a list of several, such a slip is harder to spot. `titulosDosArgumentos` therefore checks the conversion and throws an `Exception` naming the argument, and it throws another one when no title is given. The file already reports its own failures by throwing `Exception`, so this fits its style.

A repeated title is refused as well. `liquida 101 101` settles 101 today, because the second number is ignored. With the loop it would prepare the whole open value of 101 twice, which is more than the title owes, or meet whatever the work table does with a second line for the same title. Neither is something the settlement form would produce, so the new lines stop with "título inválido ou repetido: 101". That is a deliberate change for a command line that passes today, though I see no sensible reason for a test to write it.

Both refusals happen before `sinaliza(o.pronto)`, as the preparation itself does. A clerk with bad arguments thus fails at once, without telling the test that it is ready and then waiting for its turn. The open values are also read before that signal, for all titles, which keeps the interesting window: another clerk can settle one of them between the preparation and the write.

The fault tests should pin down that two titles of one company end in one movement whose value is the sum of their open values. They should also check that two clerks with overlapping lists, given in opposite orders, end with one movement booked and the other clerk refused with nothing written. Titles of different companies are refused by the module itself, so I add no check for that here. The comment at the top of the file and the usage text change too, because both describe what `liquida` accepts.

@@ -1,6 +1,7 @@
 // korvu-falhas-receber: one clerk's write on the receivables or payables, as a process of its own on
-// a database (a folder, or a server's postgresql:// address), for the fault tests: a bank settlement,
-// a settlement by a pre-dated cheque or a conversion of a title's whole open value, the instalment
+// a database (a folder, or a server's postgresql:// address), for the fault tests: a bank settlement
+// of one title or of several in one movement, a settlement by a pre-dated cheque or a conversion of
+// a title's whole open value, the instalment
 // split of a title, a change of one column of a title through the register's record (of a
 // receivable, or of a payable as its detail saves it), a delete of a receivable, of a payable or of
 // a payable's modality row through its record, a new electronic payment of a bank, the payment
@@ -92,6 +93,22 @@
     }
 }
 
+// The titles named on the command line, in their order: at least one, and each once.
+QList<qint64> titulosDosArgumentos(const QStringList& argumentos)
+{
+    if (argumentos.isEmpty())
+        throw Exception(QStringLiteral("nenhum título informado"));
+    QList<qint64> titulos;
+    for (const QString& argumento : argumentos) {
+        bool numero = false;
+        const qint64 titulo = argumento.toLongLong(&numero);
+        if (!numero || titulos.contains(titulo))
+            throw Exception(QStringLiteral("título inválido ou repetido: %1").arg(argumento));
+        titulos << titulo;
+    }
+    return titulos;
+}
+
 Currency abertoDoTitulo(qint64 titulo)
 {
     TQuery q;
@@ -102,22 +119,30 @@
     return q.FieldByName(QStringLiteral("V")).AsCurrency();
 }
 
-// The line the settlement form prepares for a title: its whole open value, gross and net.
+// The lines the settlement form prepares, one for each title: its whole open value, gross and net.
+void preparaLinhas(const QList<qint64>& titulos, int tipo)
+{
+    LimpaTrabalho();
+    for (const qint64 titulo : titulos) {
+        TLinhaTrabalho l;
+        l.titulo = titulo;
+        l.tipoBaixa = tipo;
+        l.data = kDiaLiquidacao;
+        l.valores.bruto = l.valores.liquido = abertoDoTitulo(titulo);
+        GravaLinhaTrabalho(l, 1);
+    }
+}
+
+// The same for one title alone.
 void preparaLinha(qint64 titulo, int tipo)
 {
-    LimpaTrabalho();
-    TLinhaTrabalho l;
-    l.titulo = titulo;
-    l.tipoBaixa = tipo;
-    l.data = kDiaLiquidacao;
-    l.valores.bruto = l.valores.liquido = abertoDoTitulo(titulo);
-    GravaLinhaTrabalho(l, 1);
-}
-
+    preparaLinhas({titulo}, tipo);
+}
+
+// The bank settlement: every title given, booked together as one movement.
 int liquida(const TOpcoes& o, TEngine* h)
 {
-    const qint64 titulo = o.argumentos.value(0).toLongLong();
-    preparaLinha(titulo, 11);
+    preparaLinhas(titulosDosArgumentos(o.argumentos), 11);
     sinaliza(o.pronto);
     espera(o.vai);
     if (o.lento)
@@ -385,7 +410,8 @@
     }
     if (o.banco.isEmpty() || o.comando.isEmpty()) {
         escreve(QStringLiteral("uso: korvu-falhas-receber --db PASTA|postgresql://... [--pronto F] [--vai F] [--lento]"
-                               " liquida|converte|cheque|exclui|exclui-pagar T | parcela T N | altera|altera-pagar T CAMPO VALOR"
+                               " liquida T [T...] | converte|cheque|exclui|exclui-pagar T | parcela T N"
+                               " | altera|altera-pagar T CAMPO VALOR"
                                " | exclui-modalidade T M | novo-pagamento EMPRESA BANCO | envia P"));
         return 2;
     }
